The benchmark table covers only half of two jobs. It times reading JSON into values but not writing values back to JSON, and it times MD5 but not HMAC-SHA-256, although the library offers both. A slowdown in either would go unnoticed here.

Please add rows for writing JSON beside RapidJSON's writer, at the same 2 KB and 1 MB sizes as the reading rows, and for HMAC-SHA-256 as hexadecimal text beside libcrypto, for 16 bytes and for 1 MB. The new rows need no goal yet. The existing rows keep their names, goals and relative order.

`main` currently registers two JSON rows, both named "bytes to values", then the formatting rows, two MD5 rows and the call stack row. The library also has `dataWithJSONObject`, which writes an array or dictionary as JSON, and `hmacSha256`, which returns a 32-byte digest. Neither has a row, so a slower writer or a slower HMAC changes nothing in the printed table. The need is one of coverage; the existing rows do their job.

The reading rows pass `configuration(35)` and `configuration(25000)` as their text. I use the same two calls for writing, so the table shows both directions for the same content. A small and a large text are also useful separately: costs per call weigh more in the first, and costs per byte dominate the second. A new sample text would only make the two directions harder to compare.

For the floor I take RapidJSON's `Writer` over a `StringBuffer`, fed from a `Document`. RapidJSON is already the other side of the reading rows, so no new library comes in, only two more of its headers. Timing our reader and writer together as one round trip would be shorter, but then a regression in one direction could hide behind the other, and the reading time is measured already.

What has to stay out of the timing is the reading. If each run began by parsing the text, the parse would be part of the measured time, and for the 1 MB text it would weigh heavily. So `addJsonWriting` parses once when the row is registered: our side keeps a `Value`, and the floor keeps a `Document`. The timed functions then only write. The price is that both texts are parsed at start even if the user selects other rows, which I accept for two rows.

Ownership needs a little care there. `bench::ratio` takes its work as a `std::function`, which requires a copyable callable, and a RapidJSON document cannot be copied. Holding it in a `std::shared_ptr` solves this: the lambda copies the pointer, and `Accept` only reads the document. A `Value` is cheap to copy, so our side captures it directly.

The two writers are not identical in their rules. Ours writes `/` as `\/`, for example, while the default RapidJSON writer leaves it alone. The text `{"u":"a/b"}` is 11 bytes; ours would return 12 and RapidJSON 11. That makes RapidJSON a peer and not a strict lower bound, and the comment above the function says so. Configuring the peer to match is not worth the extra code for a difference of single characters.

For HMAC the simplest floor would be a one-shot call of libcrypto, but such a call probably looks up the algorithm and allocates a context each time. With a 16-byte message, that could cost more than the hashing and would make our side look better than it is. `bareMd5` receives its `EVP_MD` as a parameter, so the MD5 floor already separates the lookup from the digest. I want the same separation here.

So `hmacSha256Context` fetches HMAC, makes a context and sets SHA-256 as its digest, and the floor keeps that context in a static variable. Each measured call then runs `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. Passing null parameters to `EVP_MAC_init` leaves the digest as it was set. The context is never freed, since it is meant to live as long as the process.

The key is passed to `EVP_MAC_init` on every call. I could set it once and let libcrypto reuse the prepared state, but `hmacSha256` takes the key with every message, so its work includes the key as well. A floor that skips that step would measure a different job. The key is 32 repeated letters, a fixed benchmark input with no meaning.

Both libcrypto floors need hexadecimal text, because our side pairs the digest with `hexString`. At present that conversion sits inside `bareMd5`, after `EVP_Digest`. Copying the loop for HMAC would leave two versions of the same floor, and calling our own `hexString` would put our code on the side it is compared with. I therefore move the loop into `bareHexString`, which both floors call.

The conversion itself must not change. For the byte 0x3a, the present loop takes `kDigits[3]` and `kDigits[10]` and gives "3a"; `bareHexString` does the same. An MD5 digest has 16 bytes and still gives 32 characters, so the comment beside `EVP_Digest` remains true. An HMAC-SHA-256 digest has 32 bytes and gives 64 characters. The length becomes a `std::size_t`, which is what `EVP_MAC_final` reports; the `unsigned` length of MD5 converts without loss.

I give the new rows a goal of 0, which the benchmark harness treats as no goal. A ratio such as 1.0 or 1.2 would claim that somebody has measured what the code can reach, and I have no figures to support one. The rows are useful without it, since the ratio is still printed, and a goal can follow once there are measurements on the supported machines.

With two kinds of JSON rows, the name `addJson` no longer says which one it registers, so I rename it to `addJsonReading`. It lies in the same source file as its calls, and the labels of its rows stay as they are. The order matters too, because `--times` uses the first selected row. The writing rows come after the reading rows and the HMAC rows after the MD5 rows, so selecting by "JSON" or by "libcrypto" with that option still reaches the same first row as today.

Timings never decide the exit status, so there is no pass or fail to assert on speed. What is worth checking is that the two sides of a pair do the same work. For one key and message, `bareHmacSha256` and `hexString` of our digest should give the same 64 characters, also on a second call with the reused context. For JSON, both writers should produce the same bytes for a text such as `{"a":[1,1.5]}`, which has no slash and no whole floating-point number. A run that selects "HMAC" should print two rows, and one that selects "values to bytes" two as well.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <execinfo.h>
 #include <fmt/format.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
-
+#include <openssl/params.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <memory>
 #include <string>
 
 #include "JsonFloor.h"
@@ -30,7 +35,7 @@
          list + "]}";
 }
 
-void addJson(const std::string& what, const std::string& text) {
+void addJsonReading(const std::string& what, const std::string& text) {
   // A goal of 1.0: reading into values may take at most as long as RapidJSON's DOM.
   bench::ratio(
       what, 1.0,
@@ -40,6 +45,29 @@
       bench::parsingToDom(text));
 }
 
+/// Without a goal: RapidJSON's writer is a peer, not a lower bound, as its rules for escapes differ.
+void addJsonWriting(const std::string& what, const std::string& text) {
+  namespace rj = tidewell_rapidjson;
+  // Both sides read the text here, once, so that the timed runs only write.
+  const Value object = JSONObjectWithData(text);
+  // Shared, because `bench::Work` must be copyable, and a document is not.
+  const auto document = std::make_shared<rj::Document>();
+  document->Parse(text.data(), text.size());
+  bench::ratio(
+      what, 0,
+      [object](std::size_t times) {
+        while (times--) bench::keep(dataWithJSONObject(object));
+      },
+      [document](std::size_t times) {
+        while (times--) {
+          rj::StringBuffer buffer;
+          rj::Writer<rj::StringBuffer> writer(buffer);
+          document->Accept(writer);
+          bench::keep(buffer.GetString());
+        }
+      });
+}
+
 void addFormatting() {
   const Value message("Config Response : everything is as it was before");
   bench::ratio(
@@ -69,21 +97,46 @@
       });
 }
 
+/// Hexadecimal text for the floors, independent of the library's `hexString`.
+std::string bareHexString(const unsigned char* digest, std::size_t length) {
+  // Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a".
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(2 * length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[2 * i] = kDigits[digest[i] >> 4];
+    text[2 * i + 1] = kDigits[digest[i] & 15];
+  }
+  return text;
+}
+
 /// Digest and hexadecimal text by direct calls of libcrypto.
 std::string bareMd5(const EVP_MD* method, const std::string& bytes) {
-  // Each byte becomes two lowercase digits, high nibble first: 0x3a gives "3a".
-  static constexpr char kDigits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   // EVP_Digest sets `length` to the size of the digest, which is 16 for MD5, so the text has 32
   // characters.
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, method, nullptr);
-  std::string text(2 * length, '\0');
-  for (unsigned i = 0; i < length; ++i) {
-    text[2 * i] = kDigits[digest[i] >> 4];
-    text[2 * i + 1] = kDigits[digest[i] & 15];
-  }
-  return text;
+  return bareHexString(digest, length);
+}
+
+/// An HMAC context that keeps SHA-256 as its digest from one message to the next.
+EVP_MAC_CTX* hmacSha256Context() {
+  EVP_MAC_CTX* const context = EVP_MAC_CTX_new(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  char digest[] = "SHA256";
+  const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+                                   OSSL_PARAM_construct_end()};
+  EVP_MAC_CTX_set_params(context, parameters);
+  return context;
+}
+
+/// The same as `bareMd5` for HMAC-SHA-256. Takes the key with each message, as `hmacSha256` does.
+std::string bareHmacSha256(EVP_MAC_CTX* context, const std::string& key, const std::string& message) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  std::size_t length = 0;
+  EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), nullptr);
+  EVP_MAC_update(context, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EVP_MAC_final(context, digest, &length, sizeof digest);
+  return bareHexString(digest, length);
 }
 
 void addMd5(const std::string& what, double goal, const std::string& bytes) {
@@ -102,6 +155,23 @@
       });
 }
 
+void addHmac(const std::string& what, const std::string& message) {
+  const std::string key(32, 'k');
+  bench::ratio(
+      what, 0,
+      [key, message](std::size_t times) {
+        while (times--) {
+          const auto digest = hmacSha256(key, message);
+          bench::keep(hexString(digest.data(), digest.size()));
+        }
+      },
+      [key, message](std::size_t times) {
+        // Made once and reused, so the floor includes neither the lookup nor the allocation.
+        static EVP_MAC_CTX* const context = hmacSha256Context();
+        while (times--) bench::keep(bareHmacSha256(context, key, message));
+      });
+}
+
 void addCallStack() {
   bench::ratio(
       "exception made with its call stack, beside backtrace()", 1.5,
@@ -118,13 +188,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  addJson("JSON, 2 KB, bytes to values, beside RapidJSON's DOM", configuration(35));
-  addJson("JSON, 1 MB, bytes to values, beside RapidJSON's DOM", configuration(25000));
+  addJsonReading("JSON, 2 KB, bytes to values, beside RapidJSON's DOM", configuration(35));
+  addJsonReading("JSON, 1 MB, bytes to values, beside RapidJSON's DOM", configuration(25000));
+  addJsonWriting("JSON, 2 KB, values to bytes, beside RapidJSON's writer", configuration(35));
+  addJsonWriting("JSON, 1 MB, values to bytes, beside RapidJSON's writer", configuration(25000));
   addFormatting();
   addMd5("MD5 of 16 bytes as hexadecimal text, beside libcrypto", 1.2, std::string(16, 'x'));
   // 1 << 20 is 1,048,576 bytes, so this row measures throughput, while the 16-byte row above
   // mostly measures fixed costs.
   addMd5("MD5 of 1 MB, beside libcrypto in assembler", 1.4, std::string(1 << 20, 'x'));
+  addHmac("HMAC-SHA-256 of 16 bytes as hexadecimal text, beside libcrypto", std::string(16, 'x'));
+  addHmac("HMAC-SHA-256 of 1 MB as hexadecimal text, beside libcrypto", std::string(1 << 20, 'x'));
   addCallStack();
   return bench::run(argc, argv);
 }
